Bots should share out the monsters of a field the way players do. Today a bot picks the nearest living monster it is willing to fight and ignores whom that monster is already fighting. Several bots therefore crowd around one monster while others stand idle, and a bot being hit may walk off to a closer target. Within reach, a bot should prefer a monster attacking it, then an unengaged one, and take one fighting another living player only as a last resort. If its monster becomes engaged elsewhere before the bot is beside it, it should turn to a better choice when one exists.

NearestMonster looks at the living monsters whose level is at most two above the bot's and keeps the one with the smallest distance, starting from kFightReach. Distance is the sole criterion once a monster has passed the health and level checks. Whom the monster is fighting is never read, although Entity replicates its target to every client. In a load test, where many bots share a field, this makes the bots gather on whichever monster is closest to them all.

The same gap shows in Fight. As long as the bot is farther than kBeside from its monster, the code either keeps the current walk or aims at that same monster again. If another player engages the monster in the meantime, the bot arrives anyway and joins in. Correcting only the initial choice would therefore leave a common case open: two bots choose the same idle monster at nearly the same moment, and the slower one never reconsiders.

I want a single classification that both places use. A monster is engaged with this bot, with nobody, or with another player. Its target() decides this: the bot itself gives the first answer, another living player gives the third, and anything else counts as nobody. A target that is null, not a player, or at zero health should not reserve a monster, so those all count as nobody. Declaring the three values in order of preference lets the search compare them directly.

I considered skipping monsters that fight others altogether, in the same way that the level check skips strong ones. That would leave a bot without a fight on a crowded field where every monster is already engaged, and a load-test bot that stops fighting produces less of the traffic it exists for. Ranking keeps the present behaviour as the fallback: if every candidate is engaged with other players, the nearest one still wins. I also considered adding a distance penalty, but that needs an arbitrary weight and gives results that are harder to predict.

The ranking changes how the reach has to be checked. At present bestDistance does two jobs, because it starts at kFightReach and shrinks with each better candidate. With ranks, a monster that attacks the bot must be able to beat a closer idle one, so comparing against the shrunken bestDistance can no longer serve as the reach test. I check the distance against kFightReach separately and then compare rank first and distance second. A monster at exactly the reach still counts, and ties within one rank are still resolved with the same <= comparison.

Take a bot at (2.5, 5.5), a monster at (4.5, 5.5) that fights another player, and an idle monster at (8.5, 5.5). The distances are 2 and 6, and both are within the reach of 8. The present code picks the first one because 2 is smaller. With ranks, the second one wins although it is farther away. If a third monster at (2.5, 12.5) is attacking the bot, it wins at distance 7. Another attacker at distance 9 is still ignored, because the reach is tested before the rank is considered.

In Fight, I reconsider only when the bot is not yet beside its monster and that monster is engaged with another player. A bot that already stands beside its monster keeps hitting it, so a shared fight does not break up merely because the monster turned to someone else. The bot changes over only if NearestMonster returns a monster that is not engaged with another player. Without that condition, two monsters that are both taken could make the bot alternate between them without ever reaching either.

Changing over has to start a proper new fight. fightTime_ goes back to zero, because the time spent on the first monster should not count against the second, and untilTarget_ is cleared so that the new target can be requested immediately. The walk also needs care. Suppose the bot is moving and untilAttack_ is -0.3. The present condition leaves that walk alone until -2.0, so the bot would keep heading for the old monster. A local flag lets the new monster receive its walk order in the same call.

The extra search goes over the spawned objects, and Fight may run it repeatedly while the bot walks toward a taken monster. It does not run for an unengaged monster or for one that is fighting the bot, so I accept that cost rather than introduce another timer. All the state involved fits in existing members and locals, so the class declaration stays as it is.

A test should pin down the order of the three ranks with distances that contradict it, the fallback when every monster is engaged with other players, and the limit at exactly the reach. It should also cover a monster that becomes engaged while the bot is walking, once with an idle alternative and once without. A bot alone with idle monsters should still choose the nearest one.

@@ -3,7 +3,8 @@
  * fighting, then roaming; during a fight Update also calls Fight directly whenever the attack
  * timer has run out. The current monster and drop are kept as net ids and looked up again on use,
  * so a despawned object is simply not found. The outcome is a Cmd call on the local player,
- * counted in actions_.
+ * counted in actions_. Monsters are shared with the other players: one that attacks the bot is
+ * chosen first, one that fights somebody else last.
  */
 #include "ui/BotBrain.hpp"
 
@@ -46,6 +47,17 @@
   if (netId == 0) return nullptr;
   NetworkIdentity* id = NetworkClient::Of(game).spawned().Find(netId);
   return id != nullptr ? id->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Whom a monster fights, in the order in which the bot prefers its monsters.
+enum class EngagedWith { Bot, Nobody, OtherPlayer };
+
+// Reads the replicated target. A target that is dead or no player leaves the monster free.
+EngagedWith engagementOf(const Entity& monster, const Player& me) {
+  const Entity* target = monster.target();
+  if (target == &me) return EngagedWith::Bot;
+  if (target == nullptr || !target->isPlayer() || target->health() <= 0) return EngagedWith::Nobody;
+  return EngagedWith::OtherPlayer;
 }
 
 // Returns 0 without an identity, which spawnedAs reads as no object.
@@ -120,12 +132,27 @@
     fightingId_ = 0;
     return false;
   }
-  const Vector2 at = cellCenter(PositionOf(*m));
+  Vector2 at = cellCenter(PositionOf(*m));
   const Vector2 mine = me.position2D();
+  bool changedMonster = false;
+  // Another player was faster: the bot turns to a better monster, but only if there is one, so it
+  // does not go back and forth between monsters that are all taken.
+  if (Vector2::Distance(at, mine) > kBeside && engagementOf(*m, me) == EngagedWith::OtherPlayer) {
+    Monster* other = NearestMonster(me);
+    if (other != nullptr && engagementOf(*other, me) != EngagedWith::OtherPlayer) {
+      m = other;
+      at = cellCenter(PositionOf(*m));
+      fightingId_ = netIdOf(m->gameObject());
+      fightTime_ = 0.0;
+      untilTarget_ = 0.0;
+      changedMonster = true;
+    }
+  }
   if (Vector2::Distance(at, mine) > kBeside) {
     // A walk in progress is left alone until the timer reaches -2.0, about 2.5 seconds after the
-    // last walk order; then the bot aims anew, as the monster may have moved.
-    if (!me.IsMoving() || untilAttack_ <= -2.0) {
+    // last walk order; then the bot aims anew, as the monster may have moved. A walk toward a
+    // monster just left to another player is replaced at once.
+    if (changedMonster || !me.IsMoving() || untilAttack_ <= -2.0) {
       // The side nearest to the bot.
       Vector2 best = at;
       float bestDistance = 1e9f;
@@ -214,10 +241,12 @@
   ++actions_;
 }
 
+// The nearest monster of the best engagement found in reach: whom it fights counts before how far
+// away it is.
 Monster* BotBrain::NearestMonster(Player& me) const {
   Monster* best = nullptr;
-  // Starting at the reach and comparing with <= rules out anything farther, while a monster at
-  // exactly that distance still counts.
+  // The least preferred engagement at the full reach, so the first monster in reach always wins.
+  EngagedWith bestEngaged = EngagedWith::OtherPlayer;
   float bestDistance = kFightReach;
   const Vector2 from = me.position2D();
   for (const auto& [netId, identity] : NetworkClient::Of(client_.game()).spawned().all()) {
@@ -225,7 +254,12 @@
     if (m == nullptr || m->health() <= 0) continue;
     // Much stronger monsters are left to others.
     if (m->level() > me.level() + 2) continue;
-    if (float d = Vector2::Distance(PositionOf(*m), from); d <= bestDistance) {
+    const float d = Vector2::Distance(PositionOf(*m), from);
+    // A monster at exactly the reach still counts.
+    if (d > kFightReach) continue;
+    const EngagedWith engaged = engagementOf(*m, me);
+    if (engaged < bestEngaged || (engaged == bestEngaged && d <= bestDistance)) {
+      bestEngaged = engaged;
       bestDistance = d;
       best = m;
     }
